The house search tests can pass without proving much. The helper that collects house ids ignores a failed select, so a broken query looks like "no houses found". The comparison with the LIKE search accepts any two equal lists, including two empty ones. Please make a failed select fail the test, and state which houses each listed text must find and whether it goes through the index. Also cover the 256-character limit, a change across several rows and to null, index entries left after a delete, and changes and deletes after an upgrade.

The weakness starts in `Houses`. It calls `OpenQueryToMemTable` and discards the returned `QueryCounts`. That function never raises: on failure it closes the target table and puts the message in `error`. The loop over `t.rowCount()` then runs zero times, and the caller gets an empty list that looks just like a search without hits.

This matters most in the comparison loop, where the only expectation is that `HouseSearchCondition` and `LikeAnyOf` give the same list. If both selects fail, or both miss a house they should find, the two empty lists are equal and the check passes. The same holds for any check that expects an empty list, such as the one for "改过的" after the delete. An empty list should be evidence only when the select has really run.

The first step is therefore to keep the returned counts and expect `counts.error` to be empty, printing the message otherwise. I use `EXPECT_TRUE` because `Houses` returns a value, and the fatal `ASSERT` macros need a void function. Putting the check inside the helper covers its callers without repeating it at each one.

The second step is to replace the plain list of texts with cases that carry the expected ids. An alternative is to keep the comparison and add a check that the list is not empty, but "不存在" and the two spaces are meant to find nothing, so that would need exceptions. With explicit ids I can compare both the index search and the LIKE search with the same expectation. Their agreement then follows, and a mistake shared by both no longer hides.

Take "a'b" as an example. Today the loop is satisfied by any pair of equal lists, so two failed selects pass. With the new case, both searches have to return houses 2 and 3 over `kColumns`, and an empty list for `a.tablecode` alone. For "abc" the expected list is still empty, but it now counts only if the select has succeeded.

Each case also says whether the text goes through the index. `HouseSearchCondition` promises this for texts of three to 256 characters without % or _, when all the columns are indexed. Without that flag, a condition that quietly falls back to the scan would return the right houses, and the results alone would not reveal it. So "张三丰" is marked true, while "三丰" and "WX%1" are marked false.

The search in `a.tablecode` alone has a gap of its own. The present texts that look like door numbers, "B_2" and "_20", contain wildcards and so scan. The indexed texts are names, phone numbers and remarks, which probably find nothing in that column. I add "A-1", "b-202" and "C-301", so the index also has to find houses by a single column. The lower-case "b-202" checks letter case there as well.

The upper length limit deserves its own test, because it needs a house with a long text. A remark of 300 characters, made from ten repeated letters, provides prefixes of 256 and 257 characters. The first must mention `aa_house_fts` in its SQL and the second must not, yet both must find house 6. I use ASCII letters so that the number of characters and the number of bytes are the same, which leaves no doubt about what is being counted.

Deletes need a different kind of check. The condition selects houses from `aa_house` whose key is among the rowids found in the index. Once house 9 is gone from `aa_house`, it cannot appear in the result, even if its index entry is still there. The empty result for "改过的" therefore says little about the delete trigger. A small helper, `IndexEntries`, counts matches in `aa_house_fts` directly: the count must be 1 before the delete and 0 after it. The integrity-check command stays as it is, and I do not rely on it for this case, because how far it compares an external-content index with its table probably depends on the SQLite version.

The changes in that test also touch one row at a time and never set a column to null. I add one statement that sets `linkman` for houses 1 and 2, followed by one that sets it back to null for house 1. The search for "物业管" must give both houses first and then house 2 alone. These statements come before the integrity check, so it covers them too. The text has three characters, which keeps the comment on the `find` lambda true.

The upgrade test has a similar hole. After the upgrade it looks up a house that existed before and one inserted afterwards, which exercises the rebuilt content and the insert trigger. Nothing there would notice a missing update or delete trigger. I rename house 7 to "换过的人" and expect the new name to be found and the old one not. Then I delete the house and expect no index entry to remain. Finding the new name is the stronger half, because a stale entry for the old name could still be filtered out when LIKE is evaluated against the current row.

All of this stays within the tests and expects only behaviour that the search already promises. The main risk is a wrong id in the table, so I derive the lists from the fixture's rows, with % and _ as wildcards and only A to Z folded. For "%" and "_" I expect houses 1 to 5, which assumes that a fresh fixture database starts without houses of its own. That is probably so, since it is made from the schema scripts.

@@ -22,12 +22,32 @@
 QList<qint64> Houses(const SqlCondition &c)
 {
     MemTable t;
-    OpenQueryToMemTable(t, kQueryAll, QStringLiteral("aa_house a"), QStringLiteral("a.houseid"),
-                        QStringLiteral("a.houseid asc"), 1, c.sql, c.params);
+    const QueryCounts counts =
+        OpenQueryToMemTable(t, kQueryAll, QStringLiteral("aa_house a"), QStringLiteral("a.houseid"),
+                            QStringLiteral("a.houseid asc"), 1, c.sql, c.params);
+    // A failed select closes the table, which would read as no houses found.
+    EXPECT_TRUE(counts.error.isEmpty()) << counts.error.toStdString();
     QList<qint64> out;
     for (int r = 0; r < t.rowCount(); ++r)
         out << t.value(r, u"houseid").toLongLong();
     return out;
+}
+
+// A text to search for, whether it goes through the index, and the houses it finds.
+struct SearchCase {
+    const char *text;
+    bool indexed;
+    QList<qint64> houses; // in kColumns
+    QList<qint64> byCode; // in a.tablecode alone
+};
+
+// The entries the index itself holds for a text of three characters, also those of houses that are
+// no longer in aa_house (which Houses cannot show).
+int IndexEntries(SqlConnection &db, const char *text)
+{
+    return db.scalar(QStringLiteral("select count(*) from aa_house_fts where aa_house_fts match ?"),
+                     {QString::fromUtf8(text)})
+        .toInt();
 }
 
 class HouseSearch : public ::testing::Test {
@@ -54,16 +74,28 @@
 TEST_F(HouseSearch, IndexFindsTheRowsOfTheLikeSearch)
 {
     // Texts of one, two and three or more characters, with wildcards, quotes, only spaces, another
-    // letter case and one found nowhere. Each must give the same ids both ways.
-    const char *texts[] = {"张三丰", "三丰", "张", "a'b", "a'b'c", "13900", "0001111", "%", "50%", "0%首", "_",
-                           "B_2",   "A_B", "_20", "业主", "業主乙", "不存在", "ok", "010-8", "wx_", "WX%1", "1990",
-                           "  ",    "两字", "äbc", "abc", "SMITH", "朝南三居"};
-    for (const char *t : texts) {
-        const QString text = QString::fromUtf8(t);
-        EXPECT_EQ(Houses(HouseSearchCondition(kColumns, text)), Houses(LikeAnyOf(kColumns, text))) << t;
+    // letter case and one found nowhere. Both ways must give the ids written here, so two searches
+    // that wrongly find nothing do not pass as equal.
+    const SearchCase cases[] = {
+        {"张三丰", true, {1}, {}}, {"三丰", false, {1}, {}}, {"张", false, {1}, {}}, {"朝南三居", true, {1}, {}},
+        {"a'b", true, {2, 3}, {}}, {"a'b'c", true, {3}, {}}, {"13900", true, {1, 2}, {}}, {"0001111", true, {1}, {}},
+        {"%", false, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}}, {"_", false, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+        {"50%", false, {2}, {}}, {"0%首", false, {2}, {}}, {"wx_", false, {1, 3}, {}}, {"WX%1", false, {3}, {}},
+        {"B_2", false, {3, 4}, {3, 4}}, {"_20", false, {3, 4}, {3, 4}}, {"A_B", false, {2, 3, 4}, {}},
+        {"业主", false, {4}, {}}, {"業主乙", true, {5}, {}}, {"两字", false, {4}, {}}, {"不存在", true, {}, {}},
+        {"ok", false, {3}, {}}, {"010-8", true, {3}, {}}, {"1990", true, {1}, {}}, {"  ", false, {}, {}},
+        {"äbc", true, {5}, {}}, {"abc", true, {}, {}}, {"SMITH", true, {3}, {}},
+        {"A-1", true, {1, 2}, {1, 2}}, {"b-202", true, {4}, {4}}, {"C-301", true, {5}, {5}}};
+    for (const SearchCase &s : cases) {
+        const QString text = QString::fromUtf8(s.text);
+        const SqlCondition search = HouseSearchCondition(kColumns, text);
+        EXPECT_EQ(search.sql.contains(QStringLiteral("aa_house_fts")), s.indexed) << s.text;
+        EXPECT_EQ(Houses(search), s.houses) << s.text;
+        EXPECT_EQ(Houses(LikeAnyOf(kColumns, text)), s.houses) << s.text;
         // Once more with a single column, so the index must not match text that is found only in
         // another column.
-        EXPECT_EQ(Houses(HouseSearchCondition({"a.tablecode"}, text)), Houses(LikeAnyOf({"a.tablecode"}, text))) << t;
+        EXPECT_EQ(Houses(HouseSearchCondition({"a.tablecode"}, text)), s.byCode) << s.text;
+        EXPECT_EQ(Houses(LikeAnyOf({"a.tablecode"}, text)), s.byCode) << s.text;
     }
     // three characters or more go through the index, fewer scan
     EXPECT_TRUE(HouseSearchCondition(kColumns, QStringLiteral("张三丰")).sql.contains(QStringLiteral("aa_house_fts")));
@@ -73,6 +105,18 @@
     EXPECT_FALSE(HouseSearchCondition(kColumns, QStringLiteral("50%首")).sql.contains(QStringLiteral("aa_house_fts")));
     // a column outside the index: the LIKE search
     EXPECT_FALSE(HouseSearchCondition({"a.e_mail"}, QStringLiteral("abc@")).sql.contains(QStringLiteral("aa_house_fts")));
+}
+
+TEST_F(HouseSearch, ATextTooLongForTheIndexIsStillFound)
+{
+    const QString remark = QStringLiteral("abcdefghij").repeated(30);
+    fx.data().exec(QStringLiteral("insert into aa_house(houseid,name,remark) values(6,'长备注',?)"), {remark});
+    // 256 characters are the longest text that goes through the index.
+    for (const int length : {256, 257}) {
+        const SqlCondition search = HouseSearchCondition(kColumns, remark.left(length));
+        EXPECT_EQ(search.sql.contains(QStringLiteral("aa_house_fts")), length <= 256) << length;
+        EXPECT_EQ(Houses(search), QList<qint64>{6}) << length;
+    }
 }
 
 TEST_F(HouseSearch, IndexFollowsInsertsChangesAndDeletes)
@@ -88,8 +132,15 @@
     // A change to a column outside the index must leave the row's index entry as it was.
     db.exec(QStringLiteral("update aa_house set yjamt=5 where houseid=9")); // not an indexed column
     EXPECT_EQ(find("改过的"), QList<qint64>{9});
+    EXPECT_EQ(IndexEntries(db, "改过的"), 1);
     db.exec(QStringLiteral("delete from aa_house where houseid=9"));
     EXPECT_EQ(find("改过的"), QList<qint64>{});
+    EXPECT_EQ(IndexEntries(db, "改过的"), 0);
+    // One statement over two rows, then one of them set to null.
+    db.exec(QStringLiteral("update aa_house set linkman='物业管家' where houseid in (1,2)"));
+    EXPECT_EQ(find("物业管"), (QList<qint64>{1, 2}));
+    db.exec(QStringLiteral("update aa_house set linkman=null where houseid=1"));
+    EXPECT_EQ(find("物业管"), QList<qint64>{2});
     // The full-text integrity-check command fails if the index no longer matches the rows after
     // the statements above.
     EXPECT_NO_THROW(db.exec(QStringLiteral("insert into aa_house_fts(aa_house_fts) values('integrity-check')")));
@@ -111,6 +162,12 @@
     EXPECT_EQ(Houses(HouseSearchCondition(kColumns, QStringLiteral("张三丰"))), QList<qint64>{1});
     db.exec(QStringLiteral("insert into aa_house(houseid,name) values(7,'后来的人')"));
     EXPECT_EQ(Houses(HouseSearchCondition(kColumns, QStringLiteral("后来的"))), QList<qint64>{7});
+    // The triggers for changes and deletes are back too.
+    db.exec(QStringLiteral("update aa_house set name='换过的人' where houseid=7"));
+    EXPECT_EQ(Houses(HouseSearchCondition(kColumns, QStringLiteral("后来的"))), QList<qint64>{});
+    EXPECT_EQ(Houses(HouseSearchCondition(kColumns, QStringLiteral("换过的"))), QList<qint64>{7});
+    db.exec(QStringLiteral("delete from aa_house where houseid=7"));
+    EXPECT_EQ(IndexEntries(db, "换过的"), 0);
     // The aa_house_use index dropped above is back.
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from sqlite_master where name='aa_house_use'")).toInt(), 1);
 }
